FinishMessages works out twice whether a message on the "Parameters" sheet needs several lines: once to decide whether the cell wraps, and again, by cutting the text into lines, to set the row height. The two rules have to agree but are written separately, so a change to one can miss the other. State the rule once, with the same cells wrapped and the same row heights as today.

FinishMessages holds one idea in two forms. The first is the early `continue`: a text with no '\n' and at most `kMessageColumnChars` characters is left alone. The second is the `while (true)` loop, which cuts the text at each '\n', takes the ceiling of each line's length over `kMessageColumnChars`, and counts an empty line as one. The early test really asks whether that loop would give 1. Without a '\n' and with 90 characters or fewer, the sum is exactly 1. A '\n' gives at least two pieces, and 91 characters give a ceiling of 2. Nothing in the code says that the two forms are tied, so someone who changes how lines are counted can easily leave the skip test behind.

I put the count in a file-local function, `WrappedLineCount`, and let FinishMessages skip the row when the result is 1. Moving the loop out unchanged would also remove the double rule, but it would keep the `substr` copies, the `npos` handling and a separate `Utf8Length` pass. A single walk over the bytes is simpler. It starts at one line, adds a line at each '\n', and adds another when a character would be the 91st on the current line. That character then counts as the first of the new line, which is why `chars` goes back to 1 there and to 0 after a '\n'.

Two examples show that the results agree. For a line of 200 characters, then '\n', then "ok", the present loop adds ceil(200 / 90) = 3 and then 1, so `lines` is 4 and the height is 60 points. The new walk goes to 2 at character 91, to 3 at character 181 and to 4 at the '\n', which gives the same 60 points. For "Done", the present test skips the row, and the new count is 1, so the row is skipped as well.

The edges also match. An empty text counts as 1 and is skipped. A text ending in '\n' gets a last empty line in both versions, so "a\n" gives 2. Characters are still the bytes for which `(ch & 0xC0) != 0x80`, so accented or Cyrillic messages are measured as before, even if the bytes are malformed. The count becomes an `int`, but `lines * kLineHeight` is still a double, so the `std::min` with `kMaxNewRowHeight` compiles as it is. With `std::ceil` gone I also drop `<cmath>`; I expect nothing else in the file to need it, and a build will confirm that.

Both the project run and the calc command call FinishWorkbookLook, so tests should go through it and need no access to the helper. They should pin a message of 90 characters left unwrapped, one of 91 wrapped at 30 points, and 180 against 181 characters at 30 and 45 points. A message of 90 two-byte characters that stays unwrapped and a short text with a trailing '\n' at 30 points would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <optional>
 
 #include "entry/pelorin.h"
@@ -21,11 +20,22 @@
 // Characters that fit one line of the message column (its width).
 constexpr double kMessageColumnChars = 90;
 
-// Characters of a UTF-8 text (bytes that begin a character).
-size_t Utf8Length(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// Lines a message text takes in its column: its own lines, each continued
+// on a further one whenever the column is full. Counts the characters of
+// the UTF-8 text (bytes that begin a character).
+int WrappedLineCount(const std::string& text) {
+  int lines = 1;
+  int chars = 0;  // on the current line
+  for (unsigned char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      chars = 0;
+    } else if ((ch & 0xC0) != 0x80 && ++chars > kMessageColumnChars) {
+      ++lines;
+      chars = 1;
+    }
+  }
+  return lines;
 }
 
 std::string CellText(Worksheet& sheet, int row, int col) {
@@ -64,20 +74,12 @@
   if (!used) return;
   for (int row = 1; row <= used->row2; ++row) {
     const std::string text = CellText(parameters, row, col);
-    if (text.find('\n') == std::string::npos && Utf8Length(text) <= kMessageColumnChars) continue;
+    const int lines = WrappedLineCount(text);
+    if (lines == 1) continue;
     CellStyle style = parameters.CellStyleAt(row, col);
     style.wrap_text = true;
     style.v_align = VAlign::kTop;
     parameters.SetCellStyle(row, col, style);
-    double lines = 0;
-    size_t start = 0;
-    while (true) {
-      const size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      lines += std::max(1.0, std::ceil(static_cast<double>(Utf8Length(line)) / kMessageColumnChars));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
     if (!parameters.RowHeightIsCustom(row)) parameters.SetRowHeight(row, std::min(kMaxNewRowHeight, lines * kLineHeight));
   }
 }
